Two wave tests, the move to a new buffer by SetFormat and the wrap at a smaller buffer size, ignore failed RUN requests and position reads. A pin that stands still after SetFormat also passes. These failures should be reported, and a wrap failure should identify its sample.

Both tests discard the status of `SetState(KSSTATE_RUN)` and of `GetPosition`, and both set `position` to 0 before each read. After the format change, the remaining checks are that `position` is below 19200 and divisible by 4, and 0 satisfies both. If `GetPosition` fails and leaves its output alone, or if the pin never starts, the test still passes. In the wrap test a failed read counts as 0, and `std::max` then hides it behind the other samples.

I compare both statuses with `STATUS_SUCCESS` where the calls are made. Starting `position` at an out-of-range value would also expose a failed read, but it would show up as a wrong position instead of a failed call, and it would not catch a pin that stands still. For that case I expect a nonzero position after the format change. At 4 bytes per frame and 48000 frames per second, 19200 bytes hold 100 ms, so 30 ms of running cannot bring the position round to 0 again. This assumes that RUN after a STOP starts from 0, which is probably so.

In the wrap test I move the upper bound into the loop and add a trace with the sample index and the time since RUN. Checking every position against 19200 is as strict as checking the highest one, and it shows which sample went past the end. The lower bound of 9600 has to stay on `highest`, because single samples may rightly fall below it just after a wrap. The comment above the loop describes the bound on the highest position, so it has to change too.

Suppose the read at `i` equal to 3 fails and leaves 0. Today `highest` comes from the other samples and the test passes, whereas the new status check fails with "sample 3, 28 ms after RUN". If the sample at `i` equal to 5 returns 19200, today's message gives only the highest value, while the new one adds "sample 5, 42 ms after RUN". After the format change, a position of 0 passes today and fails the new check. The final `SetState(KSSTATE_STOP)` in the wrap test stays as it is, since no check depends on it.

@@ -645,10 +645,13 @@
     EXPECT_EQ(set->HoldCount(), 1);
     // The stream's two mixer nodes are back on the engine after the move.
     EXPECT_EQ(adapter->usbDevice.engine.mixer.nodeCount, 2u) << "its two nodes attached again";
-    s.stream->SetState(KSSTATE_RUN);
+    EXPECT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Machine().RunFor(30 * kMs);
     ULONG position = 0;
-    s.stream->GetPosition(&position);
+    EXPECT_EQ(s.stream->GetPosition(&position), STATUS_SUCCESS);
+    // 30 ms is well short of the 100 ms the buffer holds, so a position of 0 is a pin that stands
+    // still and not one that wrapped.
+    EXPECT_NE(position, 0u) << "the pin runs in the new format";
     EXPECT_LT(position, 19200u);
     // Positions now land on 4-byte frames inside the 19200-byte buffer.
     EXPECT_EQ(position % 4, 0u);
@@ -815,18 +818,19 @@
     const ULONG size = 38400 / 2 + 4; // not a whole frame: trimmed to one
     s.dma->SetBufferSize(size);
     EXPECT_EQ(s.dma->BufferSize(), 19200u);
-    s.stream->SetState(KSSTATE_RUN);
+    EXPECT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ULONG highest = 0;
     // 20 samples 7 ms apart span 140 ms, nearly three passes through the 50 ms the shortened
-    // buffer holds at 384000 bytes per second. The highest position must stay under 19200 yet pass
-    // its half.
+    // buffer holds at 384000 bytes per second. Each position must stay under 19200, and the
+    // highest must pass its half.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", " << 7 * (i + 1) << " ms after RUN");
         Machine().RunFor(7 * kMs);
         ULONG position = 0;
-        s.stream->GetPosition(&position);
+        EXPECT_EQ(s.stream->GetPosition(&position), STATUS_SUCCESS);
+        EXPECT_LT(position, 19200u);
         highest = std::max(highest, position);
     }
-    EXPECT_LT(highest, 19200u);
     EXPECT_GT(highest, 9600u);
     s.stream->SetState(KSSTATE_STOP);
 }
